The card answers fuzz target only notices crashes. Its scripted PC/SC service hands out the same context and card handle every time and ignores the handles it gets back, so a leaked context, a double release or a command on a closed connection goes unnoticed. The card is also meant to be gone once the input runs out, yet connecting to it still succeeds, so a refused connection is never exercised. The target should stop on such handle misuse, including anything left open after Destroy, and refuse connections once the input is spent. Existing seeds must keep their meaning.

The scripted service answers every EstablishContext with 1 and every Connect with handle 7, and its Disconnect, Cancel and Release have empty bodies. The handle parameters are unnamed, so nothing the card side passes back is ever looked at. If the receiver released a context twice, sent a command after disconnecting, or forgot to release at the end, this target would run through without a sign of it. Constant handles make it worse: even a fake that did compare handles could not tell a stale context from its replacement, because both would be 1.

The second weakness concerns the end of the input. The class comment says that the card is gone when the input runs out, but only Transmit honours that. Connect calls ConsumeBool, which yields false on an empty provider, so it returns a T1 card for ever. CardReaderReceiver is documented to cancel, release and re-establish its context after every failed list or connect. Since neither ListReaders nor Connect can fail here, that replacement is never driven from this target, although it is the part where handle bookkeeping is most likely to go wrong.

I therefore want both things together. The fake keeps the set of open contexts and the set of connected cards, and Connect fails when remaining_bytes() is 0. The refusal makes the receiver replace its context, and the sets make a mistake in doing so visible. All handles come from one counter, so a value is never reused, and a context handle passed where a card handle belongs is caught too; the compiler cannot help there, because both aliases are std::int64_t.

The obvious alternative is to let the fuzzer decide at each Connect or ListReaders whether the call fails, as Transmit does with its range of 0 to 15. I decide against it because of the seeds. Their layout is fixed as the protocol byte followed by 01 00 and a length per answer, and one more integer drawn before the protocol would shift everything after it. Testing remaining_bytes() consumes nothing, and the first Connect of a seed still finds its protocol byte. ListReaders keeps succeeding for the same reason, so a failed list stays outside what this target exercises.

An empty input shows the difference. Today Connect returns handle 7 with T1, and the first Transmit fails with the removed-card code. With the change, context 1 is established and Connect fails with 0x8010000C, the PC/SC code for no smart card. The receiver should then cancel and release context 1 and establish context 2. A later use of 1 aborts the run. With the single byte 0x01, the first Connect still succeeds with T0, now with card handle 2. The input is then spent, so Transmit fails as before, and the next Connect is refused instead of handing out 7 again.

A violated rule has to stop the fuzzer in any build type, so I use a small function that prints the rule to stderr and calls std::abort, not assert, which disappears under NDEBUG. The logger is no help, since the target silences it. Calling abort is also safe from the destructors of Context and CardConnection, which is where Release and Disconnect are called.

The rules should hold for the program as it stands. Context releases its handle in its destructor, CardConnection disconnects in its own, and Destroy is documented to release the context. That is why the check for leftovers comes right after Destroy, while the handler still exists; a check after the handler's destruction would hide a Destroy that does nothing. I leave out any rule about releasing a context while a card is still connected on it, because the Service interface does not state one.

What this pins down is balance: one release per context, one disconnect per card, and no call on a closed handle. The three seeds are worth replaying to confirm that they still reach their decoders. The receiver probably does not retry a refused connection without limit, but that should be confirmed, because the refusal is permanent once the input is spent.

@@ -5,11 +5,16 @@
 // refuse first), since the fuzzer alone rarely finds the later types' decoders: their exchanges share
 // code with the earlier ones and so show it no new coverage. A seed is the answers in sequence, followed by
 // the provider's integers in reverse order of use: the protocol byte, then per answer 01 00 <length>.
+// The service also keeps book of its handles: a call on a handle that is not open, or a context or a card
+// left open after Destroy, aborts the run like any other crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "extension/card_reader/handler.h"
 #include "extension/card_reader/pcsc/service.h"
@@ -19,21 +24,39 @@
 
 namespace {
 
+constexpr std::int64_t NO_SMARTCARD = 0x8010000C;
 constexpr std::int64_t REMOVED_CARD = 0x80100069;
+
+// Ends the run when a rule of the PC/SC seam is broken, in every build type.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "PC/SC rule broken: %s\n", rule);
+  std::abort();
+}
 
 // A reader with a card whose answers are read from the fuzzer's input; the card is gone when it runs out.
 class ScriptedCard final : public pcsc::Service {
  public:
   explicit ScriptedCard(FuzzedDataProvider& input) : input_(input) {}
 
-  extension::api::Result<pcsc::ContextHandle> EstablishContext() override { return 1; }
-  extension::api::Result<std::vector<std::string>> ListReaders(pcsc::ContextHandle) override {
+  extension::api::Result<pcsc::ContextHandle> EstablishContext() override {
+    contexts_.insert(++lastHandle_);
+    return lastHandle_;
+  }
+  extension::api::Result<std::vector<std::string>> ListReaders(pcsc::ContextHandle context) override {
+    Require(contexts_.contains(context), "readers are listed on an open context");
     return std::vector<std::string>{"Fuzz Reader 00 00"};
   }
-  extension::api::Result<pcsc::Card> Connect(pcsc::ContextHandle, const std::string&) override {
-    return pcsc::Card{.Handle = 7, .ActiveProtocol = input_.ConsumeBool() ? pcsc::Protocol::T0 : pcsc::Protocol::T1};
+  extension::api::Result<pcsc::Card> Connect(pcsc::ContextHandle context, const std::string&) override {
+    Require(contexts_.contains(context), "a card is connected on an open context");
+    // Takes nothing from the input to decide this, so the seeds keep their layout.
+    if (input_.remaining_bytes() == 0) return std::unexpected(pcsc::ResultError("SCardConnect", NO_SMARTCARD));
+    const auto protocol = input_.ConsumeBool() ? pcsc::Protocol::T0 : pcsc::Protocol::T1;
+    cards_.insert(++lastHandle_);
+    return pcsc::Card{.Handle = lastHandle_, .ActiveProtocol = protocol};
   }
-  extension::api::Result<pcsc::Bytes> Transmit(const pcsc::Card&, pcsc::ByteView) override {
+  extension::api::Result<pcsc::Bytes> Transmit(const pcsc::Card& card, pcsc::ByteView) override {
+    Require(cards_.contains(card.Handle), "a command goes to a connected card");
     // A failed transmission now and then, as when the card is pulled out between two commands.
     if (input_.remaining_bytes() == 0 || input_.ConsumeIntegralInRange<int>(0, 15) == 0) {
       return std::unexpected(pcsc::ResultError("SCardTransmit", REMOVED_CARD));
@@ -41,12 +64,27 @@
     const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, 300);
     return input_.ConsumeBytes<std::uint8_t>(length);
   }
-  void Disconnect(const pcsc::Card&) override {}
-  void Cancel(pcsc::ContextHandle) override {}
-  void Release(pcsc::ContextHandle) override {}
+  void Disconnect(const pcsc::Card& card) override {
+    Require(cards_.erase(card.Handle) == 1, "a connected card is disconnected once");
+  }
+  void Cancel(pcsc::ContextHandle context) override {
+    Require(contexts_.contains(context), "an open context is cancelled");
+  }
+  void Release(pcsc::ContextHandle context) override {
+    Require(contexts_.erase(context) == 1, "an open context is released once");
+  }
+
+  // To be called after the handler's Destroy.
+  void RequireNothingOpen() const {
+    Require(cards_.empty(), "no card stays connected after Destroy");
+    Require(contexts_.empty(), "no context stays open after Destroy");
+  }
 
  private:
   FuzzedDataProvider& input_;
+  std::int64_t lastHandle_ = 0;  // contexts and cards share it, so no handle value is ever given twice
+  std::set<pcsc::ContextHandle> contexts_;
+  std::set<pcsc::CardHandle> cards_;
 };
 
 }  // namespace
@@ -58,10 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  extension::card_reader::CardReaderHandler handler(std::make_shared<ScriptedCard>(input));
+  const auto service = std::make_shared<ScriptedCard>(input);
+  extension::card_reader::CardReaderHandler handler(service);
   (void)handler.GetData();
   (void)handler.GetReaders();
   (void)handler.GetData();
   handler.Destroy();
+  service->RequireNothingOpen();
   return 0;
 }
